The serial line tests for the OSDP reader always open the line with a 500 ms silence, and they compare only the bytes of an answer, not how long the line waited before ending it. A line that ignored its configured silence could pass unnoticed. Let a test choose the silence, including the wire's own 20 ms. Check that a pause shorter than the silence does not split an answer, that a quiet line is given its full time for a first byte, and that cleared bytes do not begin the next answer. The tests must stay dependable on a loaded machine.

The fixture's `OpenLine()` constructs `OsdpCommunication("com2:", 500)` with the number written into the call. The comment above it gives a sound reason: the test's own threads may pause for longer than 20 ms between the bytes of one answer. The cost is that a test using this helper cannot ask for any other silence, so the constructor parameter that decides where an answer ends is exercised with a single value.

The second weakness is that the checks look at bytes alone. After `Send(Bytes{1, 2, 3})` the test expects `Collect()` to return those three bytes. If all three had already arrived, a `Read` that ignored its silence and returned at once would give the same result. The same holds for `Send(Bytes{7, 8})` after the line is closed and opened again: the bytes are compared, but the wait that should end the answer is not.

The call to `ClearReceiveBuffer()` at the end of the capacity test has a similar gap. The lines just before it read with a null destination and then check that `PendingBytes()` is 0. The buffer is therefore already empty when it is cleared, and no check follows. A `ClearReceiveBuffer()` that did nothing would pass.

I give `OpenLine` a `silenceMs` parameter whose default is the present 500 ms, held in `kTestSilenceMs`. The existing calls without an argument keep their behaviour, and a new test can pass 1000 or `OsdpCommunication::kSilenceMs`. A second helper for the wire's timing would repeat the construction and the `Open()` check for no gain. Lowering the default to 20 would bring back exactly the problem that the comment warns about.

For the waiting time I need a reference point that does not depend on scheduling. Measuring only the duration of `Collect()` looks natural, but it is wrong here. If the main thread is paused for 300 ms between `Send` and `Collect`, the bytes are already 300 ms old when `Read` begins, and a correct `Read` may need only about 200 ms more. A check for 500 ms on that duration would fail on a busy machine although the line is right.

So the clock starts inside `Send`, just before the `write` to the pseudo-terminal. The last byte cannot reach the line before that moment, so the time from there to the end of `Collect()` covers at least the whole silence, wherever the threads are paused. Extra delay only makes the measured time longer, so a lower bound remains safe. I deliberately set no upper bounds, because a loaded machine can break any of them.

The lower bound still needs a small allowance. The condition variable class documents that its timed wait uses a deadline of now plus the requested time minus 1 ms, and `ElapsedMs()` truncates to whole milliseconds. I allow 10 ms through `kClockSlackMs`. A 500 ms silence must then show at least 490 ms, and the wire's 20 ms must show at least 10 ms. That is loose for the short silence, but it still rejects a `Read` that returns immediately.

Take `Bytes{1, 2, 3}` on the default line as an example. Today a result of those three bytes passes whether `Collect()` ends after 2 ms or after 500 ms. With the new check the bytes must match and `ElapsedMs()` must also be at least 490, so the 2 ms case fails. The same bound after the reopening shows that the line still applies its silence after `Close()` and `Open()`.

The case that really proves the option takes effect is a pause inside an answer. I open the line with 1000 ms, send three bytes and wait until the line holds them. A thread then pauses for five times `kSilenceMs`, which is 100 ms, and sends three more. All six bytes must come back as one answer. A line that used 20 ms regardless of its argument would normally end the answer after the first three. Because the first burst is already pending before `Collect()` starts, the test does not depend on the first byte arriving within 200 ms.

That test sends from a second thread, so `m_clockStart` is written there. I read it only after `join()`, which orders the two accesses, so no lock is needed. `Collect()` itself does not touch the clock. The existing test with a `reader` thread is safe for the same reason, since its next `Send` on the main thread comes after the join.

The wire's 20 ms needs more care, because a pause between bytes could split an answer. In that test I call `LineHolds(answer.size())` before `Collect()`, so the whole answer has been received before reading starts and cannot be cut by a slow thread. Two answers go through in turn, seven bytes and then three. Each must come back alone and leave `PendingBytes()` at 0. I do not try to send a second burst while the first read is still running, because whether it falls inside or outside 20 ms would depend on the machine.

A quiet line has a different limit: an answer must begin within 200 ms, independently of the silence that ends it. I open the line with the 20 ms silence, start the clock by hand and expect an empty result after at least 190 ms. With these values a `Read` that used the silence for the first byte as well would return after about 20 ms and normally fail. A byte sent afterwards must still be collected, so an empty read does not disturb the next one.

For the clearing check I send `0xCC` and `0xDD`, wait until both are held, clear, and require `PendingBytes()` to be 0. Then `0xEE` is sent and must be the complete next answer. If clearing failed, the pending count would be 2 and the answer would begin with `0xCC`. Waiting for both bytes first matters, because otherwise one could arrive after the clear and spoil the result. I keep the present call on the already empty buffer in front of this, since that case remains valid.

The added running time is modest: a little over a second for the long silence, and a few hundred milliseconds for the rest. The `OsdpCommunication` constants are used only as values, as a call argument or inside arithmetic. They are never bound directly to the reference parameters of the assertion macros, which could demand an out-of-class definition under an older language standard. `ElapsedMs()` returns `unsigned`, so it compares with those limits without mixing signed and unsigned types.

@@ -16,6 +16,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The silence of a line whose test does not ask for another.
+constexpr unsigned kTestSilenceMs = 500;
+// A timed wait may end slightly early (its deadline is 1 ms short), so the
+// lower bounds of measured times give way by this much. There are no upper
+// bounds: a loaded machine would break them.
+constexpr unsigned kClockSlackMs = 10;
+
 // "com2:" of a temporary board root, linked to a pseudo-terminal whose
 // master end plays the reader bus.
 class OsdpCommunicationTest : public ::testing::Test {
@@ -48,14 +55,29 @@
     }
     // The line ends an answer at a silence of 500 ms instead of the wire's
     // 20: on a loaded machine the test's own threads may pause for longer
-    // than 20 ms between the bytes of one answer.
-    void OpenLine()
-    {
-        m_line.reset(new OsdpCommunication("com2:", 500));
+    // than 20 ms between the bytes of one answer. A test that asks for a
+    // short silence waits with LineHolds before it collects.
+    void OpenLine(unsigned silenceMs = kTestSilenceMs)
+    {
+        m_line.reset(new OsdpCommunication("com2:", silenceMs));
         ASSERT_TRUE(m_line->Open());
     }
+    // The clock runs from before the bytes of the last Send went out, so the
+    // silence behind them lies wholly inside the measured time. After a Send
+    // on another thread it is read only once that thread is joined.
+    void StartClock()
+    {
+        m_clockStart = std::chrono::steady_clock::now();
+    }
+    unsigned ElapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_clockStart;
+        return static_cast<unsigned>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
     void Send(const Bytes& bytes)
     {
+        StartClock();
         ASSERT_EQ(write(m_master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
     Bytes ReadMaster(size_t n)
@@ -91,6 +113,7 @@
     std::string m_root;
     std::string m_link;
     int m_master = -1;
+    std::chrono::steady_clock::time_point m_clockStart;
     std::unique_ptr<OsdpCommunication> m_line;
 };
 
@@ -117,6 +140,7 @@
     // answer, and the next write discards it before the command goes out.
     Send(Bytes{1, 2, 3});
     EXPECT_EQ(Collect(), (Bytes{1, 2, 3}));
+    EXPECT_GE(ElapsedMs(), kTestSilenceMs - kClockSlackMs);
     Send(Bytes{4, 5, 6});
     ASSERT_TRUE(LineHolds(3)) << "the late burst did not reach the line";
     ASSERT_GT(m_line->Write(poll.data(), static_cast<int>(poll.size())), 0);
@@ -141,6 +165,13 @@
     EXPECT_EQ(m_line->Read(nullptr, 10), 0);
     EXPECT_EQ(m_line->PendingBytes(), 0u);
     m_line->ClearReceiveBuffer();
+    // Cleared bytes are not the start of the next answer.
+    Send(Bytes{0xCC, 0xDD});
+    ASSERT_TRUE(LineHolds(2));
+    m_line->ClearReceiveBuffer();
+    EXPECT_EQ(m_line->PendingBytes(), 0u);
+    Send(Bytes{0xEE});
+    EXPECT_EQ(Collect(128), Bytes{0xEE});
 }
 
 TEST_F(OsdpCommunicationTest, RatesReopeningAndAMissingPort)
@@ -157,6 +188,8 @@
     ASSERT_TRUE(m_line->Open());
     Send(Bytes{7, 8});
     EXPECT_EQ(Collect(), (Bytes{7, 8}));
+    // The line still waits for its silence after the reopening.
+    EXPECT_GE(ElapsedMs(), kTestSilenceMs - kClockSlackMs);
 
     unlink(m_link.c_str());
     OsdpCommunication gone("com2:");
@@ -164,3 +197,54 @@
     OsdpCommunication unknown("com9:");
     EXPECT_FALSE(unknown.Open());
 }
+
+TEST_F(OsdpCommunicationTest, APauseShorterThanTheSilenceDoesNotEndTheAnswer)
+{
+    const unsigned silenceMs = 1000;
+    OpenLine(silenceMs);
+    Send(Bytes{0x53, 0x81, 0x07});
+    ASSERT_TRUE(LineHolds(3));
+
+    // The pause is five times the wire's silence, but well inside the one
+    // this line was given.
+    std::thread reader([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 * OsdpCommunication::kSilenceMs));
+        Send(Bytes{0x00, 0x00, 0x40});
+    });
+    const Bytes got = Collect();
+    reader.join();
+    EXPECT_EQ(got, (Bytes{0x53, 0x81, 0x07, 0x00, 0x00, 0x40}));
+    EXPECT_GE(ElapsedMs(), silenceMs - kClockSlackMs);
+}
+
+TEST_F(OsdpCommunicationTest, TheWiresSilenceEndsEachAnswer)
+{
+    OpenLine(OsdpCommunication::kSilenceMs);
+    const std::vector<Bytes> answers{
+        Bytes{0x53, 0x81, 0x07, 0x00, 0x00, 0x40, 0xE5},
+        Bytes{1, 2, 3},
+    };
+    for (const Bytes& answer : answers) {
+        Send(answer);
+        // Received as a whole before the read, so that a slow thread cannot
+        // split it.
+        ASSERT_TRUE(LineHolds(answer.size()));
+        EXPECT_EQ(Collect(), answer);
+        EXPECT_GE(ElapsedMs(), OsdpCommunication::kSilenceMs - kClockSlackMs);
+        EXPECT_EQ(m_line->PendingBytes(), 0u);
+    }
+}
+
+TEST_F(OsdpCommunicationTest, AQuietLineIsGivenTheWholeWaitForTheFirstByte)
+{
+    // The silence that ends an answer does not shorten the wait for its start.
+    OpenLine(OsdpCommunication::kSilenceMs);
+    StartClock();
+    EXPECT_TRUE(Collect().empty());
+    EXPECT_GE(ElapsedMs(), OsdpCommunication::kFirstByteWaitMs - kClockSlackMs);
+
+    // The read that found nothing leaves the line ready for an answer.
+    Send(Bytes{9});
+    ASSERT_TRUE(LineHolds(1));
+    EXPECT_EQ(Collect(), Bytes{9});
+}
